The tarnwell-run benchmark measures the whole process on a single line of 10,000,000 characters. That one time mixes the fixed cost of starting the process and loading the automaton with the cost per character, so a slower start and a slower run look the same, and short inputs are not measured. We want the process and the bare loop compared at 100K, 1M and 10M characters, with a ratio for each length. We also want a separate time for the process on a one-character line, without a ratio. The existing 10M benchmark names should stay unchanged.

The benchmark registers two functions. `process` starts tarnwell-run with one file as standard input, and `processReference` walks the same characters through a plain table. Both depend on a single constant, `lineLength`, which is 10'000'000. `Files` writes one input file, line.txt, and `main` registers one name for each side. The result is one time for the process, one for the loop and one ratio between them.

The trouble is what the process time contains. Each iteration of `process` creates a `QProcess`, starts the program and waits for it to finish, so the time covers process creation, loading the automaton, reading the line and running it. If the fixed part is F and the cost per character is c, the benchmark reports F + 10,000,000c. One measurement cannot separate F from c. Suppose, purely as an illustration, that F is 20 ms and c is 5 ns. The process then takes 70 ms, and it would take the same 70 ms with F at 40 ms and c at 3 ns.

More lengths solve this directly. With the first pair of illustrative values, the process takes 20.5 ms at 100K characters, 25 ms at 1M and 70 ms at 10M. With the second pair it takes 40.3 ms, 43 ms and 70 ms. The two cases agree at 10M, which is all the present lines measure, and differ clearly at the shorter lengths. A one-character line comes close to giving F alone.

That one-character run should not be compared with the bare loop. The loop would do a single table lookup, so the ratio would be enormous and say nothing useful. The ratio reporter pairs a benchmark only when its name begins with the subject followed by a slash, here "tarnwell-run/". Naming the run "tarnwell-run start-up/1 character" therefore keeps it in the ordinary table and out of the ratios, with no change to the pair passed to `runWithRatios`.

For the other lengths I want the part after the slash to be identical on both sides, because the reporter looks up the reference by that part. A small table, `lineLengths`, holds the label and the character count together, and `main` builds both names from one label. The label "10M characters" produces exactly the two names registered today, so a filter written for them still selects them. The alternative is `Arg` with the length, but that would append a number to the name and lose the present spelling.

The input data should stay comparable across lengths. I keep one random line of the longest length, from the same seed of 1000, and make every shorter input a prefix of it. The 10M input therefore has the same contents as now, 10,000,000 digits and a newline. The 100K file holds 100,001 bytes, and the start-up file holds two. Generating a separate random line for each length would also work, but it would need more memory and make the lengths differ in content as well as in size.

Each length needs its own file, since the process reads standard input to the end of the file it is given. `Files::input` derives the path from the length, and `writeInput` creates the file, so the writer and `process` cannot disagree about a name. All files are written in the constructor, which `main` triggers before it registers anything, so no writing falls inside a timed loop. `process` also computes the path before its loop.

Short files need a little more care when they are written. `QFile` buffers small writes, so a two-byte file may reach the disk only when it is closed, and an error at that point would go unnoticed. The present check `!file.write("\n")` also misses a failure, because `write` returns -1 then and -1 counts as true. I compare the result with 1 and call `flush` as part of the same condition, so an incomplete input ends the benchmark with the existing message instead of producing a misleading time.

On the reference side, a `std::string_view` of the first `length` characters gives the loop its prefix without copying. The loop body, the table and `DoNotOptimize` stay as they are, so the 10M reference still does the same work. I considered switching both sides to `UseRealTime`, since the parent process mostly waits in `process`. However, Google Benchmark then adds a suffix to the names, which would break the stable 10M names, so I leave it alone. The cost is that the short process runs may repeat more often than they strictly need to.

There is no unit test to add here, but a run of the benchmark should show seven rows in the table and three ratios, one for each of 100K, 1M and 10M. The start-up row must appear without a ratio. The reporter keeps its times in a map ordered by name, so the ratios come out as 100K, 10M, 1M, which is slightly odd to read but harmless. The comment at the top speaks of one input line of 10,000,000 characters, so it has to describe the set of lengths and the purpose of the one-character run instead.

@@ -1,6 +1,8 @@
-// tarnwell-run as a whole process on one input line of 10,000,000 characters
-// through an automaton of 1,000 states, against a bare reference in this
-// binary: the same line through the same table with a plain array lookup.
+// tarnwell-run as a whole process on one input line of 100,000 to 10,000,000
+// characters through an automaton of 1,000 states, against a bare reference in
+// this binary: the same line through the same table with a plain array lookup.
+// The process also runs on a line of one character, with no reference: that is
+// what starting it and loading the automaton cost, whatever the line.
 
 #include "document/tw_file.h"
 #include "ratio_reporter.h"
@@ -11,12 +13,29 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int stateCount = 1000;
-constexpr qsizetype lineLength = 10'000'000;
+
+struct LineLength
+{
+    const char *name; // the part of the benchmark's name after the slash
+    qsizetype characters;
+};
+
+// The lengths both sides run, the longest one last.
+constexpr std::array<LineLength, 3> lineLengths = {{
+    {"100K characters", 100'000},
+    {"1M characters", 1'000'000},
+    {"10M characters", 10'000'000},
+}};
+constexpr qsizetype longestLine = lineLengths.back().characters;
+
+// So short a line that the process's time is its start-up alone.
+constexpr qsizetype startUpLength = 1;
 
 // Binary numbers modulo 1000, most significant bit first: state r on bit b
 // goes to (2r + b) mod 1000; accepts the multiples of 1000.
@@ -37,18 +56,32 @@
 {
     QTemporaryDir dir;
     QString automaton = dir.filePath(QStringLiteral("modulo.tw"));
-    QString input = dir.filePath(QStringLiteral("line.txt"));
-    std::string line;
+    std::string line; // the longest one; every input file holds a prefix of it
 
     Files()
     {
         QRandomGenerator random(1000);
-        line.resize(std::size_t(lineLength));
+        line.resize(std::size_t(longestLine));
         for (char &c : line)
             c = char('0' + random.bounded(2));
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(line.data(), qint64(line.size())) != qint64(line.size())
-            || !file.write("\n") || !TwFile::save(moduloAutomaton(), automaton).ok())
+        writeInput(startUpLength);
+        for (const LineLength &length : lineLengths)
+            writeInput(length.characters);
+        if (!TwFile::save(moduloAutomaton(), automaton).ok())
+            qFatal("cannot write the benchmark's files");
+    }
+
+    // The file whose one line is the first `length` characters of `line`.
+    QString input(qsizetype length) const
+    {
+        return dir.filePath(QStringLiteral("line-%1.txt").arg(length));
+    }
+
+    void writeInput(qsizetype length) const
+    {
+        QFile file(input(length));
+        if (!file.open(QIODevice::WriteOnly) || file.write(line.data(), qint64(length)) != qint64(length)
+            || file.write("\n") != 1 || !file.flush())
             qFatal("cannot write the benchmark's files");
     }
 };
@@ -59,12 +92,13 @@
     return f;
 }
 
-void process(benchmark::State &state)
+void process(benchmark::State &state, qsizetype length)
 {
     Files &f = files();
+    const QString input = f.input(length);
     for (auto _ : state) {
         QProcess run;
-        run.setStandardInputFile(f.input);
+        run.setStandardInputFile(input);
         run.setStandardOutputFile(QProcess::nullDevice());
         run.start(QStringLiteral(TARNWELL_RUN_PATH), {f.automaton});
         if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
@@ -72,9 +106,9 @@
     }
 }
 
-void processReference(benchmark::State &state)
+void processReference(benchmark::State &state, qsizetype length)
 {
-    const std::string &line = files().line;
+    const std::string_view line = std::string_view(files().line).substr(0, std::size_t(length));
     std::vector<std::array<int, 2>> next(stateCount);
     for (int r = 0; r < stateCount; ++r)
         next[std::size_t(r)] = {(2 * r) % stateCount, (2 * r + 1) % stateCount};
@@ -91,7 +125,15 @@
 int main(int argc, char **argv)
 {
     files();
-    benchmark::RegisterBenchmark("tarnwell-run/10M characters", process)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bare table loop/10M characters", processReference)->Unit(benchmark::kMillisecond);
+    // Not named "tarnwell-run/...", so that no ratio is looked for.
+    benchmark::RegisterBenchmark("tarnwell-run start-up/1 character", process, startUpLength)
+        ->Unit(benchmark::kMillisecond);
+    for (const LineLength &length : lineLengths) {
+        const std::string argument = std::string("/") + length.name;
+        benchmark::RegisterBenchmark(("tarnwell-run" + argument).c_str(), process, length.characters)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("bare table loop" + argument).c_str(), processReference, length.characters)
+            ->Unit(benchmark::kMillisecond);
+    }
     return bench::runWithRatios(argc, argv, {{"tarnwell-run", "bare table loop"}});
 }
